The backup question can be answered by mouse, Enter, Esc or the Alt mnemonics, but pressing a plain Y or N does nothing. People expect a Yes/No prompt to take those letters, and this one interrupts keyboard work. Pressing Y should give the same answer as clicking Yes, and N the same as clicking No, with or without Shift and whichever button has the focus. A key still held down from before the prompt appeared must not answer it, nor should Ctrl, Alt or Meta combinations count as a plain letter. Each button should name its keys in a tooltip.

The dialog has two ways into its answer slots today: the `clicked` signal of `m_yes` is connected to `answerYes`, and that of `m_no` to `answerNo`. Around them sit the usual dialog keys. Yes is the default button, so Enter chooses it, and Esc rejects. The button labels carry mnemonics, so Alt with the letter works as well. A bare Y or N is not connected to anything, because Qt triggers a push button's mnemonic only together with the platform's modifier, and a focused push button ignores letters that it has no use for.

That is a gap for a prompt whose only job is to collect a yes or a no. Someone who reaches it from the keyboard naturally types the first letter of the answer and gets no reaction. The underline that hints at the mnemonic can also be hidden until Alt is pressed, depending on the style, so the working key is not obvious either. Hence I want both the plain letters and a short tooltip on each button that names its keys.

The most direct tool would be a `QShortcut` on `Qt::Key_Y` and another on `Qt::Key_N`. I prefer not to use it, because I want Y and Shift+Y to behave alike, and a shortcut treats Shift as part of the key sequence. Registering both sequences would mean four shortcut objects and a dependence on how Qt matches shifted letters. Overriding `keyPressEvent` in the dialog would be natural too, but that needs a new declaration in the class, and this behaviour can stay entirely inside the implementation. A small event filter, private to the source file and owned by the dialog, reads the key event directly and leaves the class interface as it is.

The filter goes on the dialog and not on the individual buttons. When a button has the focus and ignores a letter, Qt offers the same key event to the parent widget, so the dialog receives it whichever button was focused. If nothing has the focus, the dialog gets the event directly. One installation therefore covers both situations. Keys that the filter does not recognise are passed on through `QObject::eventFilter`, so Enter, Esc and the Alt mnemonics keep their present handling.

Once the filter has found the button for a key, it calls `click()` on it and does not call the slots or set any flag itself. The existing connections then do the rest. The header comment promises that Yes sets the flag before accepting and that No rejects with the flag left false, and a letter inherits that order without repeating it. Callers that read `backupAccepted()` after the modal showing need no change. `click()` also respects a disabled button, which a direct call to `answerYes` would not.

Two kinds of key press must not count. The first is auto-repeat: if the user is holding Y in another window when the prompt opens, the repeated presses could land in the dialog and answer a question nobody has read. Checking `isAutoRepeat()` rules that out, while a fresh press still works. The second is a letter combined with Ctrl, Alt or Meta, which is a command and not an answer. Shift is deliberately absent from that check, since the labels show capital letters and some people will type them that way.

Take Y pressed while the No button has the focus. At present the button ignores it, the dialog ignores it too, and the prompt stays open with `backupAccepted()` still false. With the filter, `buttonFor` returns `m_yes`, the click reaches `answerYes`, and the dialog is accepted with `backupAccepted()` true. Now take Ctrl+N: it does nothing in the dialog today, and `buttonFor` returns `nullptr` for it, so the prompt still stays open and unanswered.

The tooltips need care with Enter. Yes is the default at first, but a push button in a dialog normally takes over Enter when it gets the focus, so promising Enter on the Yes button would not always be right. Its tooltip therefore names only Y. Esc always means rejection in this dialog, so the No tooltip can safely name both N and Esc. The comment at the top of the file should mention the letters as well, because it lists the ways to answer.

Tests should send Y and N to the dialog and to each button, and check both the dialog result and `backupAccepted()`. Shift+Y should accept like Y. An auto-repeated Y and a Ctrl+Y should leave the dialog open with the flag false. It is also worth showing the same dialog again after a Y and answering N, to confirm that the second showing reports false.

@@ -2,19 +2,67 @@
  * Shows a modal question asking whether to back up the starter's parameters, with a save icon, an
  * explanatory note and Yes/No buttons. Each showing sets the question text and clears the answer
  * flag. "Yes" sets the flag, then accepts. "No", Esc or closing the window rejects and leaves the
- * flag false, so the caller reads backupAccepted() after the modal showing ends.
+ * flag false, so the caller reads backupAccepted() after the modal showing ends. The plain keys Y
+ * and N click the matching button.
  */
 #include "drive/backuppromptdialog.h"
 
 #include "widgets/lastresorthandler.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kln2 {
+
+namespace {
+
+// Lets a plain Y or N answer the question, without the Alt that the buttons' mnemonics need.
+// Installed on the dialog: a focused button ignores letters, and Qt then offers them to the dialog.
+class AnswerKeyFilter : public QObject {
+public:
+    AnswerKeyFilter(QPushButton *yes, QPushButton *no, QObject *parent)
+        : QObject(parent), m_yes(yes), m_no(no) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton *button = buttonFor(static_cast<QKeyEvent *>(event))) {
+                // A click, so that the key gives exactly the answer that the mouse gives.
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that the key press answers with, or nullptr if it is no answer.
+    QPushButton *buttonFor(const QKeyEvent *event) const {
+        // A key held down since before the dialog opened must not answer an unread question.
+        if (event->isAutoRepeat())
+            return nullptr;
+        // Shift is allowed: the button labels show capital letters.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Y:
+            return m_yes;
+        case Qt::Key_N:
+            return m_no;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *m_yes;
+    QPushButton *m_no;
+};
+
+}  // namespace
 
 BackupPromptDialog::BackupPromptDialog(QWidget *parent)
     : QDialog(parent),
@@ -37,6 +85,9 @@
     note->setMinimumWidth(360);
     m_yes->setObjectName(QStringLiteral("YesButton"));
     m_no->setObjectName(QStringLiteral("NoButton"));
+    // Enter is not named here, because it follows the button that has the focus.
+    m_yes->setToolTip(QStringLiteral("Press Y for Yes"));
+    m_no->setToolTip(QStringLiteral("Press N or Esc for No"));
     // As the default button, Yes is chosen when the user presses Enter.
     m_yes->setDefault(true);
 
@@ -66,6 +117,7 @@
 
     connect(m_yes, &QAbstractButton::clicked, this, &BackupPromptDialog::answerYes);
     connect(m_no, &QAbstractButton::clicked, this, &BackupPromptDialog::answerNo);
+    installEventFilter(new AnswerKeyFilter(m_yes, m_no, this));
 }
 
 void BackupPromptDialog::showEvent(QShowEvent *event) {
